The installation test fetches its loggers after `install_logging` has run. The one exception is `quilora::early`, which sends a single record before that and is then forgotten. Code that starts early can hold on to a logger, and the headers promise specific behaviour for that case.

Please have the test cover loggers fetched before installation:
- A named one stays silent afterwards.
- Fetching the same name again gives a working logger at the filter's threshold.
- A `platform::log::target` logger begins to obey the installed filter, writing each accepted record once.

The existing checks must stay.

The test begins by calling `logger("quilora::early")->error("nobody hears this")` on a temporary. The returned pointer is gone as soon as the statement ends, so the test has no handle that survives `install_logging`. The platform loggers near the end of the logging sequence are fetched by calls to `platform::log::target` made after installation.

That leaves out an ordinary startup situation. An object built early can store its logger in a member and use it for the rest of the process. The two kinds of logger are documented to behave differently here. `install_logging.hpp` says that `logger` returns a logger without sinks before installation, and that this logger is not kept. `platform/log/log.hpp` says that its loggers write through the default logger's sinks and follow them when they are replaced later. Nothing in the present sequence would notice if either promise broke for a held handle.

Installation is process-wide and one-way, as the comment above the test says, so I extend the existing test instead of writing a separate one. A second test that needs the state before installation would depend on running first in the process. The early handles therefore have to be taken at the top of this test and used again near its end.

For the named logger I keep the pointer in `early` and check that its `sinks()` is empty, which is the documented reason for its silence. After installation I send an error through that same handle and expect its text to be missing from the output. Error is a good choice because the filter would accept it for that target, so only the missing sinks can explain the silence.

Silence alone would also be consistent with the name being stuck on the dead logger. I therefore fetch `quilora::early` again after installation and require a different pointer from `early`. To show that the threshold comes from the filter, I add `quilora::early=debug` to the filter text. With the present text, `info,platform::router=error`, that target falls under the bare info and a debug record is dropped. With the extended text, `should_log` is true for debug and false for trace, and the debug record reaches the stream as `DEBUG quilora::early: early target at last`.

The extra directive names a target that the other records in the sequence do not use. The longest matching prefix decides, so `platform::router` stays at error and other targets such as `platform::reactive` stay at info. The assertions on those targets should keep their meaning without any adjustment.

On the platform side I take two handles before installation, one for `platform::startup` and one for `platform::router`. The first falls under the general info level, so its warn record must appear. The second has its own error directive, so a warn through it must vanish and an error must appear. The startup target alone would show only that the handle is connected, while the pair also shows that it is filtered. I only fetch these handles early and send nothing through them yet, because a record at that moment would go to whatever sinks spdlog's default logger has before installation, and `out` does not capture those.

For these records I want to know more than whether a line exists. A handle that follows replaced sinks could plausibly end up attached to the new sink twice, and a plain `find` compared with `npos` would accept the doubled output. I add a small helper, `occurrences`, which counts non-overlapping matches. If the startup line is written twice, `find` still succeeds, whereas `occurrences` returns 2 and the comparison with `1u` fails. For the dropped router warning the expected count is 0.

The message texts need some care because the searches are by substring. `early router trouble` contains `router trouble`, but the existing expectation includes the prefix `ERROR platform::router: ` directly before `router trouble`, so the new record cannot satisfy it by accident. The silent handle gets its own wording, `the stale handle stays silent`, so a failure there points to the period after installation and not to the record sent before it.

I considered checking a handle from `spdlog::default_logger()` taken before installation as well. The header says only that the default logger is made to write through the installed sink. It does not say whether the old object is reconfigured or replaced, so an expectation there would pin an implementation detail. I leave that out and stay with what the two headers state.

The remaining work is small. The helper needs `<cstddef>` and `<string_view>`, and since the file already uses `std::string` I include `<string>` alongside them. The comment at the top of the file summarises the sequence, so it should mention the early handles and how the two kinds differ. The failure output of the new text checks also streams `text`, as the neighbouring checks do, so a mismatch shows the whole captured log.

@@ -2,16 +2,20 @@
  * Tests the one-time, process-wide logging installation and reading SPDLOG_LEVEL. The first test
  * runs the whole sequence. Loggers drop records before installation. The first install_logging
  * call wins and later calls return false. After that, named loggers, the spdlog default logger,
- * its clones and platform::log::target loggers all pass through the one installed filter. The
- * second test checks that filter_text_from_environment returns the variable's text only when it is
- * set and valid UTF-8.
+ * its clones and platform::log::target loggers all pass through the one installed filter. Handles
+ * fetched before installation are checked too: a named one stays silent for good, while a
+ * platform::log::target one starts to obey the filter. The second test checks that
+ * filter_text_from_environment returns the variable's text only when it is set and valid UTF-8.
  */
 #include "desktop/src/logging/install_logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,15 +25,32 @@
 namespace quilora::logging {
 namespace {
 
+// How many times `piece` occurs in `text`, so that a record written twice is noticed.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Installation is process-wide and one-way, so the whole story runs in one test.
 TEST(InstallLogging, InstallsOnceAndRoutesEveryLoggerThroughTheFilter) {
-  // Before installation a logger drops everything.
-  logger("quilora::early")->error("nobody hears this");
+  // Before installation a logger has no sinks and drops everything. The handle is kept for the
+  // checks after installation.
+  const auto early = logger("quilora::early");
+  EXPECT_TRUE(early->sinks().empty());
+  early->error("nobody hears this");
+  // Platform loggers are only fetched here: a record sent now would not go to `out`.
+  const auto early_startup = platform::log::target("platform::startup");
+  const auto early_router = platform::log::target("platform::router");
 
   std::ostringstream out;
   std::ostringstream ignored;
-  // Info everywhere, with the router target raised to error.
-  ASSERT_TRUE(install_logging(build_filter("info,platform::router=error", ignored), out));
+  // Info everywhere, with the router target raised to error and the early one lowered to debug.
+  ASSERT_TRUE(install_logging(
+      build_filter("info,platform::router=error,quilora::early=debug", ignored), out));
   std::ostringstream second;
   EXPECT_FALSE(install_logging(build_filter("trace", ignored), second));
   // The no-argument form is refused as well once a filter is installed.
@@ -53,6 +74,18 @@
   platform::log::target("platform::router")->error("router trouble");
   platform::log::target("platform::reactive")->info("from the runtime");
   platform::log::target(kHttpConnectionTarget)->info("pool detail, again");
+  // The named handle from before installation never gains a sink. Fetching the name again gives a
+  // new logger with the threshold that the filter sets for it.
+  early->error("the stale handle stays silent");
+  auto late = logger("quilora::early");
+  EXPECT_NE(late, early);
+  EXPECT_TRUE(late->should_log(spdlog::level::debug));
+  EXPECT_FALSE(late->should_log(spdlog::level::trace));
+  late->debug("early target at last");
+  // Platform loggers follow the default logger's sinks, so their early handles obey the filter.
+  early_startup->warn("startup trouble");
+  early_router->warn("early router detail");
+  early_router->error("early router trouble");
 
   const std::string text = out.str();
   // The refused installation never writes to the stream it was given.
@@ -69,6 +102,12 @@
   EXPECT_NE(text.find("ERROR platform::router: router trouble\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" INFO platform::reactive: from the runtime\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("pool detail, again"), std::string::npos) << text;
+  // Of the records sent around the early handles, each accepted one is written exactly once.
+  EXPECT_EQ(occurrences(text, "the stale handle stays silent"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "DEBUG quilora::early: early target at last\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, " WARN platform::startup: startup trouble\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "early router detail"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "ERROR platform::router: early router trouble\n"), 1u) << text;
 }
 
 TEST(FilterTextFromEnvironment, UnsetOrInvalidUtf8IsEmpty) {
